The I/O handler class registry breaks when the default class is set back to none, or when it is a class that cannot be instantiated. SetDefaultClass with a null class, which is what DefaultClass returns while no default is set, leaves a null entry among the registered classes, and the next search by base type dereferences it. MakeDefaultIOHandler returns null for an abstract default, although it promises an instance or an EOvException. Rework the registry so that a null default simply withdraws the default, a null class is never registered, a default is registered and set in one step, and an abstract default raises EOvException naming that class.

The registry is a plain struct with a public mutex, a vector of class references and a default pointer. Its comment says that every access takes the lock, but nothing enforces that: SetDefaultClass, RegisterIOHandler, DefaultClass and TryMakeIOHandler each lock Registry().Lock by hand and then work on the members directly. The rules about what may be stored are therefore spread over the callers, and two cases slip through.

The first case is withdrawing the default. DefaultClass returns null while no default is set, so code that saves the default, installs its own and restores the saved one can quite legitimately call SetDefaultClass(nullptr). The registry test in this program saves DefaultClass() in just that way, and its own comment allows for no default being linked in.

SetDefaultClass passes its argument straight to RegisterIOHandler. There std::find does not find a null pointer in the vector, so push_back stores it. The default does become null, which looks right, but the class list now ends with a null entry. Take two registered classes A and B: after SetDefaultClass(nullptr) the vector holds A, B, nullptr.

The damage appears later and somewhere else. TryMakeIOHandler walks the copied list from the back, so its first candidate is the null pointer, and it calls (*it)->InheritsFrom(ABaseType) on it. That is undefined behaviour and in practice most likely a crash, in a call whose own arguments are perfectly fine. MakeIOHandler goes through the same function, so it fails in the same way.

The second case is a default class that cannot be built. TClassRef::Create returns a null pointer for an abstract class. TryMakeIOHandler takes that into account and moves on to the next older class, but MakeDefaultIOHandler releases whatever Create returns and hands it out. TOvTCPConnection passes the result directly to SetIOHandler, so with an abstract default a connection silently ends up without a handler, where an exception would have named the cause.

There is also a smaller awkwardness in SetDefaultClass: it takes the lock twice, because RegisterIOHandler locks the same non-recursive mutex itself. Between the two sections another thread can see the new class registered while DefaultClass still gives the old one. I don't know of a caller that suffers from this, but there is no reason to leave the gap once the registry is being reshaped.

I could put a null check in SetDefaultClass and another in MakeDefaultIOHandler and stop there. That would cure the symptoms, but four functions would still share a mutex by convention, and the next one to touch the vector would have to know the same rules. I prefer to turn TIOHandlerRegistry into a class with private members and four public operations: Add, SetDefault, Default and NewestFirst. Each takes the lock once, and the two that change something share a private AddLocked, which expects the lock to be held.

AddLocked is then the one place that decides what gets into the list. It ignores a null pointer and a class that is already there, and it appends anything else. SetDefault calls it and assigns the default under the same lock. With A and B registered, SetDefaultClass(nullptr) now leaves the list at A, B and sets the default to null, so a search tries B first and then A. A null passed to RegisterIOHandler directly is covered too, since it reaches the same function.

For the abstract default I considered falling back to TryMakeIOHandler with the default class as the base type, which could find a concrete descendant. I decide against it: MakeDefaultIOHandler is documented as giving an instance of the default class, and quietly building some other class would hide a setup mistake. Refusing the class in SetDefaultClass is no better, because the class reference only shows that it cannot be built when it is asked to build. So MakeDefaultIOHandler raises EOvException with RSIOHandlerTypeNotInstalled and the name of the default class. If the default is an abstract TFamilyBase, the call returns null today and raises an exception naming TFamilyBase afterwards.

When no default is set at all, the exception keeps its present argument, "TOvIOHandler", and MakeIOHandler keeps naming the requested base type. All three failures use the same resource string, so I put the throw in one [[noreturn]] helper, RaiseIOHandlerNotInstalled. A second helper, BuildIOHandler, holds the Create and release step and states in its comment that null is a possible result, since both places that build a handler have to deal with it.

The search order must not change. Today TryMakeIOHandler copies the vector under the lock and iterates with rbegin and rend, so the most recently registered match wins and an abstract match is skipped. NewestFirst returns the copy already reversed, and the loop goes through it from front to back, which gives the same order. A range-based for over the returned vector is safe, because the temporary lives as long as the loop.

Handlers must still be created outside the lock. The present comment gives the reason: a constructor may itself use the registry, and with a non-recursive mutex that would deadlock. I keep that property by having no registry operation create anything, and I write it in the class comment, where whoever adds an operation will read it. A class registered by a constructor during a search does not affect that search, because the loop works on its copy, exactly as it does now.

Add keeps its rule that a repeated registration changes nothing, so registering A again does not move it ahead of B. The public static functions keep their signatures, and valid arguments get the results they get today. The only outcomes that differ are the null class and the abstract default. The registry itself stays a function-local static, so registration during static initialisation works as before.

A test should save DefaultClass(), call SetDefaultClass(nullptr), and check that DefaultClass() is null, that MakeDefaultIOHandler raises EOvException, and that TryMakeIOHandler still finds a class registered earlier. A second test should make an abstract handler class the default and expect MakeDefaultIOHandler to raise EOvException with that class's name in the message. A third should pin the order: with two concrete classes of one family registered, the later one is built, also after the earlier one is registered again. Each of them should restore the saved default at the end, which is now harmless even when that default is null.

@@ -17,17 +17,68 @@
 
 constexpr int32_t InputBufferGrowthFactor = 32768;
 
-// The process-wide class registry. Built on first use (thread-safe as a function-local static);
-// every access takes its lock, so classes may be registered while handlers are made elsewhere.
-struct TIOHandlerRegistry {
-  std::mutex Lock;
-  std::vector<const TOvIOHandlerClass*> Classes;
-  const TOvIOHandlerClass* Default = nullptr;
+// The process-wide class registry: the handler classes in the order of their registration, and the
+// default one. Each operation is one step under the lock, so classes may be registered while
+// handlers are made elsewhere. No operation creates a handler, because a handler's constructor may
+// itself use the registry.
+class TIOHandlerRegistry {
+public:
+  // Adds AClass behind the others unless it is there already; null adds nothing.
+  void Add(const TOvIOHandlerClass* AClass) {
+    const std::lock_guard guard(FLock);
+    AddLocked(AClass);
+  }
+
+  // Makes AClass the default and adds it, both in one step. Null withdraws the default and leaves
+  // the registered classes as they are.
+  void SetDefault(const TOvIOHandlerClass* AClass) {
+    const std::lock_guard guard(FLock);
+    AddLocked(AClass);
+    FDefault = AClass;
+  }
+
+  // The default class; null while there is none.
+  const TOvIOHandlerClass* Default() const {
+    const std::lock_guard guard(FLock);
+    return FDefault;
+  }
+
+  // A copy of the registered classes, the most recently registered one first; none is null.
+  std::vector<const TOvIOHandlerClass*> NewestFirst() const {
+    const std::lock_guard guard(FLock);
+    return std::vector<const TOvIOHandlerClass*>(FClasses.rbegin(), FClasses.rend());
+  }
+
+private:
+  // The caller holds FLock.
+  void AddLocked(const TOvIOHandlerClass* AClass) {
+    if (AClass == nullptr) {
+      return;
+    }
+    if (std::find(FClasses.begin(), FClasses.end(), AClass) == FClasses.end()) {
+      FClasses.push_back(AClass);
+    }
+  }
+
+  mutable std::mutex FLock;
+  std::vector<const TOvIOHandlerClass*> FClasses;
+  const TOvIOHandlerClass* FDefault = nullptr;
 };
 
+// The one registry, built on first use (thread-safe as a function-local static).
 TIOHandlerRegistry& Registry() {
   static TIOHandlerRegistry registry;
   return registry;
+}
+
+// A new instance of AClass, owned by AOwner (by the caller when AOwner is null); null when AClass
+// cannot be built because it is abstract. Call it without the registry's lock.
+TOvIOHandler* BuildIOHandler(const TOvIOHandlerClass* AClass, TComponent* AOwner) {
+  return AClass->Create(AOwner).release();
+}
+
+[[noreturn]] void RaiseIOHandlerNotInstalled(const std::string& AClassName) {
+  throw EOvException(LoadResFormat(RSIOHandlerTypeNotInstalled, {AClassName}));
 }
 
 }  // namespace
@@ -59,44 +110,40 @@
 // --- Class registry
 
 void TOvIOHandler::SetDefaultClass(const TOvIOHandlerClass* AClass) {
-  RegisterIOHandler(AClass);
-  std::lock_guard<std::mutex> guard(Registry().Lock);
-  Registry().Default = AClass;
+  Registry().SetDefault(AClass);
 }
 
 void TOvIOHandler::RegisterIOHandler(const TOvIOHandlerClass* AClass) {
-  std::lock_guard<std::mutex> guard(Registry().Lock);
-  auto& classes = Registry().Classes;
-  if (std::find(classes.begin(), classes.end(), AClass) == classes.end()) {
-    classes.push_back(AClass);
-  }
+  Registry().Add(AClass);
 }
 
 const TOvIOHandlerClass* TOvIOHandler::DefaultClass() {
-  std::lock_guard<std::mutex> guard(Registry().Lock);
-  return Registry().Default;
+  return Registry().Default();
 }
 
 TOvIOHandler* TOvIOHandler::MakeDefaultIOHandler(TComponent* AOwner) {
   const TOvIOHandlerClass* defaultClass = DefaultClass();
   if (defaultClass == nullptr) {
-    throw EOvException(LoadResFormat(RSIOHandlerTypeNotInstalled, {"TOvIOHandler"}));
-  }
-  return defaultClass->Create(AOwner).release();
+    RaiseIOHandlerNotInstalled("TOvIOHandler");
+  }
+  TOvIOHandler* handler = BuildIOHandler(defaultClass, AOwner);
+  if (handler == nullptr) {
+    // An abstract default is a mistake in the set-up: name it instead of building another class.
+    RaiseIOHandlerNotInstalled(defaultClass->ClassName());
+  }
+  return handler;
 }
 
 TOvIOHandler* TOvIOHandler::TryMakeIOHandler(const TOvIOHandlerClass* ABaseType, TComponent* AOwner) {
-  std::vector<const TOvIOHandlerClass*> classes;
-  {
-    std::lock_guard<std::mutex> guard(Registry().Lock);
-    classes = Registry().Classes;
-  }
-  // Created outside the lock: a handler's constructor may itself use the registry.
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-    if ((*it)->InheritsFrom(ABaseType)) {
-      if (auto handler = (*it)->Create(AOwner)) {
-        return handler.release();
-      }
+  // The loop runs over a copy, outside the lock: what a handler's constructor registers meanwhile
+  // counts from the next search on.
+  for (const TOvIOHandlerClass* candidate : Registry().NewestFirst()) {
+    if (!candidate->InheritsFrom(ABaseType)) {
+      continue;
+    }
+    // An abstract class gives no instance: an older match may.
+    if (TOvIOHandler* handler = BuildIOHandler(candidate, AOwner)) {
+      return handler;
     }
   }
   return nullptr;
@@ -105,7 +152,7 @@
 TOvIOHandler* TOvIOHandler::MakeIOHandler(const TOvIOHandlerClass* ABaseType, TComponent* AOwner) {
   TOvIOHandler* handler = TryMakeIOHandler(ABaseType, AOwner);
   if (handler == nullptr) {
-    throw EOvException(LoadResFormat(RSIOHandlerTypeNotInstalled, {ABaseType->ClassName()}));
+    RaiseIOHandlerNotInstalled(ABaseType->ClassName());
   }
   return handler;
 }
